When the relay refuses a request with 405 or 426, the answer does not say what would have been accepted, although HTTP requires 405 to carry `Allow` and 426 to carry `Upgrade`. Please include these fields, so that generic HTTP clients and operators probing a relay can tell what to send.

The relay refuses a wrong method on `/relay` and on a directory path with a bare `http::antwort(405)`. A GET on `/relay` without a matching `Upgrade` field gets `http::antwort(426, "Upgrade: kivra-relay erwartet")`. That last text looks like a header field, but it is only the body, so software that reads fields learns nothing from it. `http::antwort` takes a status, a body and a content type, which leaves these call sites no way to pass a further field.

Extending `http::antwort` itself would change a declaration that other code shares, for the sake of three refusals here. A small local helper is enough: it takes a finished answer and inserts complete field lines at the end of its head. It looks for the first `\r\n\r\n` and inserts two characters after its start, which is just behind the last field's line end. The body therefore stays as it is, and so does a `Content-Length` that counts only the body.

For 426, `Upgrade` also has to be listed as a connection option, so I send `Connection: Upgrade` along with it. `http::antwort` already writes `Connection: close`. Repeated `Connection` fields combine into one list, so the two together are valid, and the connection still ends after the answer. The protocol name comes from `relay_protokoll::upgrade_name`, the same constant that the check compares against, so the two cannot drift apart.

Today `POST /relay` gets a 405 without `Allow`; afterwards the same answer carries `Allow: GET`. A `DELETE` on a directory path with a valid id gets `Allow: GET, PUT`, the two methods the directory serves. A plain `GET /relay` keeps status 426 and its German body, and gains `Connection: Upgrade` and `Upgrade: kivra-relay`. A test should pin down these three answers by status and field, and check that the 426 body still matches its `Content-Length`. Existing clients probably look only at the status of a refusal, so the extra fields should not disturb them.

@@ -65,6 +65,13 @@
   if (t.empty() || ec != std::errc() || p != t.data() + t.size() || port > 65535)
     return fehler(fmt::format("Port falsch: {:?}", t));
   return asio::ip::tcp::endpoint(*ip, static_cast<uint16_t>(port));
+}
+
+// A refusal that also names what would be accepted: `felder` are whole lines, each with its
+// "\r\n", and go in at the end of the head.
+std::string mit_feldern(std::string antwort, std::string_view felder) {
+  antwort.insert(antwort.find("\r\n\r\n") + 2, felder);
+  return antwort;
 }
 }  // namespace
 
@@ -358,12 +365,16 @@
   const http::Anfrage& a = *anfrage;
   if (a.pfad == "/relay") {
     if (a.methode != "GET") {
-      co_await s->schreibe(asio::buffer(http::antwort(405)));
+      co_await s->schreibe(asio::buffer(mit_feldern(http::antwort(405), "Allow: GET\r\n")));
       co_return;
     }
     const std::string* upgrade = a.feld("Upgrade");
     if (!upgrade || !http::enthaelt_wort(*upgrade, relay_protokoll::upgrade_name)) {
-      co_await s->schreibe(asio::buffer(http::antwort(426, "Upgrade: kivra-relay erwartet")));
+      // "Upgrade" is a field of this connection, so "Connection" has to name it too.
+      const std::string felder =
+          fmt::format("Connection: Upgrade\r\nUpgrade: {}\r\n", relay_protokoll::upgrade_name);
+      const std::string nein = mit_feldern(http::antwort(426, "Upgrade: kivra-relay erwartet"), felder);
+      co_await s->schreibe(asio::buffer(nein));
       co_return;
     }
     const Quelle q = offen.at(s.get()).quelle;
@@ -472,7 +483,7 @@
     co_return;
   }
   if (a.methode != "PUT") {
-    co_await s.schreibe(asio::buffer(http::antwort(405)));
+    co_await s.schreibe(asio::buffer(mit_feldern(http::antwort(405), "Allow: GET, PUT\r\n")));
     co_return;
   }
   // Counted before the record is read or checked: refused writes cost the sender too.
